Appending rows to a table on the SQLite back end costs far more than it should. Each row is an INSERT of its own, and running a statement here always means preparing it and finalizing it again, so a large --copy-to into a SQLite file compiles the same text once per row. Appending many rows to one table should compile the INSERT once. Deadlines, lock waits and error texts should stay as they are for queries. A row with a different number of values than the first, or with a value SQLite refuses to bind, must fail and not be stored wrongly.

SqlConnection offers appendTo for rows going into one table. Its header comment describes the default as one INSERT a row and says that PostgreSQL streams the rows by COPY to save a round trip per row. SqliteConnection has no version of its own, so it takes that default. The default probably goes through query for each row, because query is the only call in the interface that binds values.

That route is expensive for SQLite in particular. query calls sqlite3_prepare_v2 at the start, wraps the result in a unique_ptr with sqlite3_finalize as the deleter, binds, steps, and throws the statement away on return. For a SELECT that runs once, this is right. For an INSERT whose text never changes, the parser and code generator run again for every row, although there is no network round trip that would hide the cost.

Take a table T with columns ID and NAME and the two rows (1, "a") and (2, "b"). Sent through query as it stands, these rows cost two prepares, two steps and two finalizes. With a sink of its own, the first add prepares INSERT INTO T (ID,NAME) VALUES (?,?) and steps it, and the second add only binds and steps. With a hundred thousand rows there is still one prepare.

So I override appendTo in SqliteConnection and return an InsertSink that owns one prepared statement. The alternative is to keep prepared statements inside query, keyed by their SQL text. That would speed up the default sink as well, but it needs a rule for how many statements to keep, and it changes the lifetime of every statement on the connection in order to help one caller. The sink already has exactly the lifetime that the INSERT needs.

Another option is to pack several rows into one INSERT with a long VALUES list. It would reduce the number of steps further, but a constraint failure would then refer to a whole group of rows, and the last group would need a different text. It would also contradict the interface comment that promises one INSERT a row. Reusing the statement removes the repeated compilation without any of this.

The sink should fail the same way query does, because callers may depend on those exception types and texts. Today query throws ProviderError with 查询无法准备 when the prepare fails and std::runtime_error with 查询失败 when stepping fails, and in both cases throwIfLate gets the first chance to report a StatementTimeout. I move these two pieces into prepare and fail, and both query and the sink use them. The messages then exist once and cannot drift apart.

The binding code moves out in the same way, into bindValue, which returns SQLite's result code. query ignores those codes today, so an argument beyond the last parameter of the SQL is silently passed over. I leave that alone, because a caller may pass such arguments and tightening it is not part of this work. The sink does check the code, because a refused value would otherwise end up as NULL in a row that is being stored.

Reusing a statement brings a hazard that query does not have, which is that bindings survive sqlite3_reset. If the first row has three values and the next has two, the third parameter still holds the first row's value and would be stored again. The sink therefore compares values.size() with sqlite3_bind_parameter_count and throws when they differ. With three parameters and a row of two values, the message says that the row has 2 values and should have 3.

I take the number of placeholders from the first row and leave the count argument of appendTo unused. The text then always matches the values that are about to be bound, and SQLite itself compares that number with the column list, so a wrong first row fails at the prepare. Preparing at the first row also means that an empty table costs nothing.

The deadline needs some care. Deadline sets m_until when it is constructed and puts it back to the maximum when it is destroyed, and query holds one for the whole call. If the sink held one for its whole life, a long copy would run out of time although every row is quick. Each add therefore creates its own Deadline, so the time limit applies per row, lock waits and the first prepare included. The comment on the destructor speaks only of query, so it has to mention add as well.

Transactions are the other point to get right. Database::CopyTo surrounds its work with BEGIN and COMMIT, or ROLLBACK on failure, and SQLite refuses a COMMIT while a write statement is still in progress. A small guard in add therefore calls sqlite3_reset on every exit, after the error message has been built if there is one. A statement that has been reset does not hold up a COMMIT or a ROLLBACK, and finish finalizes it altogether.

A sink dropped before finish finalizes its statement through the unique_ptr. The rows it already stored stay in the open transaction until the caller rolls back, which is what the RowSink comment asks of callers. I considered a savepoint that would undo them on drop, but the contract already gives that job to the caller, and it would add another failure path to finish.

There is also a lifetime rule to write down. sqlite3_close declines to close a handle that still has unfinalized statements, so a sink that outlives its connection would leak the handle as well as hold a dangling reference. The sink keeps a reference to the connection, so it has to go first in any case. I state this at the destructor and do not switch to another close call, which would only hide the mistake.

Tests should append a few rows covering null, integer, double, text and blob, and read them back unchanged, with a null following a text in the same column so that a leftover binding would show. They should also pin that a second row with fewer values throws and stores nothing, that a constraint violation still reports 查询失败, and that COMMIT succeeds after finish. A further case is a locked database with a short deadline, where add should throw StatementTimeout.

@@ -1,12 +1,15 @@
 // The embedded back end: one SQLite connection per worker, tables STRICT. The SQL function orvane_fits (the
 // test the providers apply to what they read) serves the text checks of files an earlier Orvane made.
+// Rows appended to a table go through one INSERT, prepared once and stepped for each row.
 #include "FieldValues.h"
 #include "OrvaneDatabase.h"
 #include "SqlConnection.h"
 
 #include <sqlite3.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 
@@ -69,6 +72,23 @@
     sqlite3_stmt* m_s;
 };
 
+// A prepared statement, finalized when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Binds a value to the parameter at `at` (the first is 1) and returns SQLite's result code.
+// SQLITE_TRANSIENT makes SQLite copy the bytes, and a monostate falls through to NULL.
+int bindValue(sqlite3_stmt* stmt, int at, const SqlValue& a) {
+    if (const auto* integer = std::get_if<int64_t>(&a))
+        return sqlite3_bind_int64(stmt, at, *integer);
+    if (const auto* real = std::get_if<double>(&a))
+        return sqlite3_bind_double(stmt, at, *real);
+    if (const auto* text = std::get_if<std::string>(&a))
+        return sqlite3_bind_text(stmt, at, text->data(), int(text->size()), SQLITE_TRANSIENT);
+    if (const auto* blob = std::get_if<Blob>(&a))
+        return sqlite3_bind_blob(stmt, at, blob->bytes.data(), int(blob->bytes.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(stmt, at);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // How long a statement without a deadline waits for another writer's lock.
@@ -100,6 +120,8 @@
         sqlite3_create_function(m_db, "orvane_fits", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                 sqliteFits, nullptr, nullptr);
     }
+    // SQLite does not close a handle that still has statements, so a sink must be dropped before its
+    // connection.
     ~SqliteConnection() override { sqlite3_close(m_db); }
 
     void exec(const std::string& sql) override {
@@ -115,11 +137,37 @@
         }
     }
 
+    // The count is not needed: the sink takes the number of placeholders from its first row, and
+    // SQLite compares that number with the column list.
+    std::unique_ptr<RowSink> appendTo(const std::string& table, const std::string& columns,
+                                      std::size_t) override {
+        return std::make_unique<InsertSink>(*this, "INSERT INTO " + table + " (" + columns + ") VALUES (");
+    }
+
     void query(const std::string& sql, const std::vector<SqlValue>& args,
                const std::function<void(const SqlRow&)>& each) override {
         // The deadline covers the whole call, including time spent in `each`. The destructor
         // clears it on every exit, exceptions included.
         const Deadline running(*this);
+        // The statement is finalized on every exit, including an exception thrown from `each`.
+        const Statement stmt = prepare(sql);
+        sqlite3_stmt* const raw = stmt.get();
+        // The results are not checked: an argument past the SQL's last parameter is passed over.
+        for (std::size_t i = 0; i < args.size(); ++i)
+            bindValue(raw, int(i) + 1, args[i]);
+        SqliteRow row(raw);
+        int rc;
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+            each(row);
+        // Any end other than SQLITE_DONE throws; that covers an error as well as SQLITE_INTERRUPT
+        // caused by pastDeadline.
+        if (rc != SQLITE_DONE)
+            fail();
+    }
+
+private:
+    // Compiles one statement; called with a Deadline running.
+    Statement prepare(const std::string& sql) const {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
             // The deadline is checked first, so a prepare cut short by the interrupt is reported
@@ -127,39 +175,14 @@
             throwIfLate();
             throw ProviderError(std::string("查询无法准备：") + sqlite3_errmsg(m_db));
         }
-        // The statement is finalized on every exit, including an exception thrown from `each`.
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            // Bind indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes, and a
-            // monostate falls through to NULL.
-            int at = int(i) + 1;
-            const SqlValue& a = args[i];
-            if (std::holds_alternative<int64_t>(a))
-                sqlite3_bind_int64(raw, at, std::get<int64_t>(a));
-            else if (std::holds_alternative<double>(a))
-                sqlite3_bind_double(raw, at, std::get<double>(a));
-            else if (std::holds_alternative<std::string>(a))
-                sqlite3_bind_text(raw, at, std::get<std::string>(a).data(),
-                                  int(std::get<std::string>(a).size()), SQLITE_TRANSIENT);
-            else if (std::holds_alternative<Blob>(a))
-                sqlite3_bind_blob(raw, at, std::get<Blob>(a).bytes.data(),
-                                  int(std::get<Blob>(a).bytes.size()), SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(raw, at);
-        }
-        SqliteRow row(raw);
-        int rc;
-        while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-            each(row);
-        // Any end other than SQLITE_DONE throws; that covers an error as well as SQLITE_INTERRUPT
-        // caused by pastDeadline.
-        if (rc != SQLITE_DONE) {
-            throwIfLate();
-            throw std::runtime_error(std::string("查询失败：") + sqlite3_errmsg(m_db));
-        }
-    }
-
-private:
+        return Statement(raw, sqlite3_finalize);
+    }
+    // Reports the failure SQLite has just returned, as a timeout when the deadline has passed.
+    [[noreturn]] void fail() const {
+        throwIfLate();
+        throw std::runtime_error(std::string("查询失败：") + sqlite3_errmsg(m_db));
+    }
+
     // The deadline of the statement under way, while one is.
     class Deadline {
     public:
@@ -169,11 +192,55 @@
             if (c.m_deadline > NoDeadline)
                 c.m_until = Clock::now() + c.m_deadline;
         }
-        // The reset lets a lock wait outside query, for example in exec, fall back to LockWait.
+        // The reset lets a lock wait outside query and a sink's add, for example in exec, fall back
+        // to LockWait.
         ~Deadline() { m_c.m_until = Clock::time_point::max(); }
 
     private:
         SqliteConnection& m_c;
+    };
+
+    // Rows going into one table through a single INSERT, prepared at the first row. Each row is stored
+    // as it is added; a sink dropped before finish() leaves undoing them to the caller's rollback.
+    class InsertSink : public RowSink {
+    public:
+        // `into` is the INSERT up to and including the bracket that opens its values.
+        InsertSink(SqliteConnection& c, std::string into) : m_c(c), m_into(std::move(into)) {}
+
+        void add(const std::vector<SqlValue>& values) override {
+            // The deadline counts for each row, not for the sink's whole life.
+            const Deadline running(m_c);
+            if (!m_insert) {
+                std::string sql = m_into;
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    sql += i == 0 ? "?" : ",?";
+                m_insert = m_c.prepare(sql + ")");
+            }
+            // Bindings outlive a reset, so a shorter row would store values of the row before it.
+            const auto width = std::size_t(sqlite3_bind_parameter_count(m_insert.get()));
+            if (values.size() != width)
+                throw std::runtime_error("写入的行有 " + std::to_string(values.size()) + " 个值，应为 " +
+                                         std::to_string(width) + " 个");
+            const Rewind after{m_insert.get()};
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (bindValue(m_insert.get(), int(i) + 1, values[i]) != SQLITE_OK)
+                    m_c.fail();
+            if (sqlite3_step(m_insert.get()) != SQLITE_DONE)
+                m_c.fail();
+        }
+        void finish() override { m_insert.reset(); }
+
+    private:
+        // Resets the INSERT on every exit from add, so that it is ready for the next row and does not
+        // hold up a COMMIT or ROLLBACK.
+        struct Rewind {
+            sqlite3_stmt* stmt;
+            ~Rewind() { sqlite3_reset(stmt); }
+        };
+
+        SqliteConnection& m_c;
+        const std::string m_into;
+        Statement m_insert{nullptr, sqlite3_finalize};
     };
 
     void throwIfLate() const {
